An enumeration list usage repeats a value as often as the caller's list holds it, so an error can offer the same choice twice among the valid values. Each distinct value should appear once, in order of first occurrence, to keep the message clear.

addEnumListUsage opens the "value" array and writes one unnamed integer for each element of values, with no regard to what it has already written. With {6, 1, 6} the array holds 6, 1, 6. Callers use this entry for "kUsageTypeValidValues", where the array tells the user which choices are accepted, so the second 6 carries no information. Repetition can arise without a careless rule: addValueListUsage casts enumerators to int32_t, and two enumerators may share one number.

I want to handle this where the array is written, because then every rule that passes an enumeration list benefits and none has to clean its list first. Sorting the vector and removing neighbouring duplicates would be shorter, but it would need a copy and would lose the order the rule chose. A set of values already seen would keep the order, but it allocates, and addEnumListUsage is noexcept, so a failed allocation would terminate the program while it is only describing an error. A scan over the earlier elements needs no memory. Its cost is quadratic in the list length, which should be harmless because lists of supported enumeration values are probably short.

With the scan, {6, 1, 6} gives 6, 1, and {6, 1, 1002} still gives 6, 1, 1002. A list of one value repeated, such as {5, 5, 5}, gives a single 5. An empty list never enters the loop, so its array stays empty as it is today. The "value_type" object that follows the array does not depend on the elements and needs no change.

The rule applies whatever key is passed, so a caller that means the list as a sequence with significant repeats would lose them. The keys I know of for this method are all "kUsageTypeValidValues", where that does not matter. A test should pin down a repeat that is not adjacent, such as {6, 1, 6}, because it checks both the removal and the order of first occurrence, and also that a list without repeats keeps all its elements.

@@ -31,6 +31,15 @@
     return buffer;
 }
 
+// Whether the value at index already stands earlier in the list. A plain scan needs no memory, so
+// it cannot fail inside the noexcept add methods.
+bool isRepeated(const std::vector<int32_t>& values, size_t index) noexcept {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (values[earlier] == values[index]) return true;
+    }
+    return false;
+}
+
 // The format must match Number exactly, since snprintf cannot check it. A text that is too long
 // stays cut, whereas a negative result, a formatting failure, leaves an empty string.
 template <typename Number>
@@ -138,8 +147,12 @@
                                                    const std::vector<int32_t>& values) noexcept {
     beginUsage(key);
     writer.addArray("value");
-    // Array elements carry no name, hence the null key.
-    for (int32_t value : values) writer.addIntMember(nullptr, value);
+    // Each distinct value is written once, at the place where it first occurs.
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (isRepeated(values, index)) continue;
+        // Array elements carry no name, hence the null key.
+        writer.addIntMember(nullptr, values[index]);
+    }
     writer.closeArray();
     addEnumValueType(enumId);
     writer.closeObject();
